Tidy up how the request journal handles its entries, with no change in behaviour. Recording an answered request currently mixes building the JSON text with updating the journal, so the steps that keep the journal correct are hard to pick out. The overlap count hides its rule inside a nested lambda, the insertion spells out a comparison by hand, and the header lookup lowers the requested name again for each header it examines. Make these parts shorter and easier to read. File output, entry order, overlap counts and header results must stay exactly as they are.

The need here is readability. record() is the place where the journal's state changes: it stamps lastArrivalAtAnswer, optionally writes to the file, inserts the entry in arrival order and lowers m_unrecorded. Those steps are short, but between the stamp and the insertion sits a block that builds a headers object, assembles six fields and picks a dump error handler. Someone checking the order of the state changes has to read past all of that JSON detail first.

I want record() to say only that a line is written and flushed when the file is open. The conversion from JournalEntry to text needs nothing from the journal except the entry itself, so it fits a free function, jsonLine(), which takes a const reference and returns a std::string. record() then streams that string, adds the line break and flushes. The m_file.is_open() check stays in record(), so no text is built when there is no file to write to.

The text must stay byte for byte the same, since the file is a JSON-lines record that other tools may read. I therefore keep ordered_json, the field order method, path, query, headers, body, status, and the same dump arguments. The replace handler matters in particular: bodies can be pictures, and with the default strict handler dump() would throw on invalid UTF-8. The replacement affects only the dumped string, so the entry that goes into m_entries keeps its original bytes.

One existing detail deserves a comment once the conversion stands alone. Assigning headers[key] = value overwrites an earlier value under the same exact key. Take a GET to /a with an empty query and body, status 200, and two headers named X-A with values 1 and 2. The present code writes {"method":"GET","path":"/a","query":"","headers":{"X-A":"2"},"body":"","status":200}, and jsonLine() returns the same text. header("X-A") on that entry gives 1 both before and after. This difference between the file and the lookup is easy to miss, so I state it beside the loop.

In mostAtOnce(), the rule that decides whether two requests overlap sits in a lambda inside a loop, with a long comment wedged between them. Two ideas are mixed there: how many requests the store holds at one arrival number, and the maximum of that count over the arrivals. I give the first idea a name, heldAt(), which takes the entries and an arrival number. The outer function is then just a loop that keeps the largest result, and the worked example moves to the function whose rule it explains.

Both bounds in that rule are inclusive, and they have to remain so. Suppose A has arrival 1 and lastArrivalAtAnswer 3, while B has 2 and 2. At arrival 1 only A qualifies, giving 1. At arrival 2 both qualify, because 1 <= 2 <= 3 and 2 <= 2 <= 2, giving 2. The present loop returns 2, and the loop over heldAt() computes the same two counts and returns 2. A strict upper bound would drop B at its own arrival and return 1, which is wrong. An empty vector still gives 0, because the loop never runs.

heldAt() has to count over the vector that mostAtOnce() receives, not over everything the journal holds. The picture lane tests pass the result of uploads(store), which is probably a filtered selection, and expect figures for that selection alone. Passing the entries explicitly keeps this intact. The arrival numbers of such a selection may have gaps, but that does not matter, since only comparisons between numbers are used.

I considered replacing the quadratic scan with a sweep over sorted start and end points. It would scale better, but it needs a temporary list of events and a careful rule for ties, so it would be harder to check than the comparison it replaces. This is a check used by tests on recorded requests, and the direct form states the definition plainly. I keep the complexity and leave a comment about it at the loop.

The insertion uses std::upper_bound with a lambda whose only job is to compare an arrival number with an entry's arrival field. The ranges version accepts a projection, so &JournalEntry::arrival expresses the same key directly, and mostAtOnce() already relies on std::ranges. If m_entries holds arrivals 1 and 3 and request 2 is recorded last, both versions return the position of 3, so the result is 1, 2, 3. For an equal key both return the position after the existing entry. The projected call finishes before the entry is moved into insert(), so reading entry.arrival there is safe.

header() calls lowerAscii() on both names for every header it examines, although the requested name does not change during the scan. Looking for an absent name among three headers means six calls today. Lowering the name once beforehand brings that to four and leaves a simpler condition. With a single Content-Type header of application/json, asking for content-type returns application/json either way. The loop keeps its direction and its early return, so the first match still wins and a miss still gives an empty string.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper touches Journal's members. I also considered formatting the line before record() takes its lock, which is possible because the text contains no arrival numbers. However, that would change how the file check and the write relate to the lock, and it is a separate question from readability, so the formatting stays where it is in the sequence.

Existing callers already exercise much of this: tests ask for authorization and Content-Type headers, and others assert overlap counts. Beyond those, a useful test would record arrivals out of order and check entries(), then compare the A and B example with 2. A file test should compare a complete line, including a repeated header and a body with an invalid UTF-8 byte, because the serialised form is where a small slip would be hardest to notice. No caller needs to change, as every public signature stays the same.

@@ -16,12 +16,42 @@
 
 namespace localstore {
 
+namespace {
+
+// How many of these requests the store held when the one with that number arrived. An entry counts
+// from its arrival to its lastArrivalAtAnswer, both included, so a request counts itself. For
+// example, A arrives as 1 and is answered after arrival 3, and B arrives as 2 and is answered
+// after arrival 2: at B's arrival both are held, which gives 2.
+std::size_t heldAt(const std::vector<JournalEntry> &entries, std::uint64_t arrival)
+{
+    return std::size_t(std::ranges::count_if(entries, [arrival](const JournalEntry &entry) {
+        return entry.arrival <= arrival && arrival <= entry.lastArrivalAtAnswer;
+    }));
+}
+
+// The entry as the file keeps it: one JSON object, without the line break.
+std::string jsonLine(const JournalEntry &entry)
+{
+    // A name repeated in the same spelling keeps its last value here, while
+    // JournalEntry::header() returns the first.
+    nlohmann::ordered_json headers = nlohmann::ordered_json::object();
+    for (const auto &[key, value] : entry.headers)
+        headers[key] = value;
+    const nlohmann::ordered_json line
+        = { { "method", entry.method }, { "path", entry.path }, { "query", entry.query },
+              { "headers", headers }, { "body", entry.body }, { "status", entry.status } };
+    // Bodies need not be UTF-8 (pictures): invalid bytes are replaced in the file only.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string JournalEntry::header(const std::string &name) const
 {
-    // A linear scan that lowers both names on every comparison, so the earliest header in
-    // insertion order wins.
+    const std::string wanted = lowerAscii(name);
+    // A linear scan, so the earliest header in insertion order wins.
     for (const auto &[key, value] : headers) {
-        if (lowerAscii(key) == lowerAscii(name))
+        if (lowerAscii(key) == wanted)
             return value;
     }
     return {};
@@ -31,16 +61,9 @@
 std::size_t mostAtOnce(const std::vector<JournalEntry> &entries)
 {
     std::size_t most = 0;
-    for (const JournalEntry &now : entries) {
-        // Counts the entries whose window from arrival to lastArrivalAtAnswer contains now's
-        // arrival, now itself included. For example, A arrives as 1 and is answered after arrival
-        // 3, and B arrives as 2 and is answered after arrival 2: at B's arrival both hold, which
-        // gives 2. The scan is quadratic in the number of entries.
-        const auto held = std::ranges::count_if(entries, [&now](const JournalEntry &other) {
-            return other.arrival <= now.arrival && now.arrival <= other.lastArrivalAtAnswer;
-        });
-        most = std::max(most, std::size_t(held));
-    }
+    // Quadratic in the number of entries: heldAt() scans them all for each arrival.
+    for (const JournalEntry &now : entries)
+        most = std::max(most, heldAt(entries, now.arrival));
     return most;
 }
 
@@ -69,22 +92,12 @@
     // answer.
     entry.lastArrivalAtAnswer = m_arrivals;
     if (m_file.is_open()) {
-        nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-        for (const auto &[key, value] : entry.headers)
-            headers[key] = value;
-        const nlohmann::ordered_json line
-            = { { "method", entry.method }, { "path", entry.path }, { "query", entry.query },
-                  { "headers", headers }, { "body", entry.body }, { "status", entry.status } };
-        // Bodies need not be UTF-8 (pictures): invalid bytes are replaced in the file only.
-        m_file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-               << '\n';
+        m_file << jsonLine(entry) << '\n';
         m_file.flush();
     }
-    // A later arrival may be answered first.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.arrival,
-        [](std::uint64_t arrival, const JournalEntry &e) { return arrival < e.arrival; });
-    // upper_bound keeps m_entries sorted by arrival even though record() is called in the order of
-    // the answers.
+    // A later arrival may be answered first, so the position is looked up by arrival number, which
+    // keeps m_entries sorted.
+    const auto at = std::ranges::upper_bound(m_entries, entry.arrival, {}, &JournalEntry::arrival);
     m_entries.insert(at, std::move(entry));
     // Only the fall to zero wakes the waiters.
     if (--m_unrecorded == 0)
